On Windows, a control event (Ctrl-C, Ctrl-Break or closing the console) that comes just before or just as wait_for_key turns echo and line input off can leave the console in that mode after the run has ended. The next program at that console may then inherit input without echo. Once restore_console_on_signal has run, the input mode should be as it was before the wait and should stay so. A wait that begins or goes on after that should still show its prompt and take a key, but leave the mode alone.

wait_for_key reads the input mode, stores it in key_wait, sets mode_changed to true and only then calls SetConsoleMode to turn off ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT. restore_console_on_signal does exchange(false) on the same flag and, if it was true, puts mode_before_wait back. The flag is atomic, but the flag and the console mode together are not. Between the store and the SetConsoleMode call, they disagree.

That would matter little if the handler interrupted the waiting thread, as a POSIX signal can. Windows instead runs a console control handler in a thread of its own, while the main thread keeps going. The handler can therefore find mode_changed true, clear it and restore a mode that has not been changed yet. The main thread then carries on and turns echo off. Nothing puts the mode back unless a key press ends the wait first, and the process is probably ending by then.

Take an input mode of 0x1F7, which has processed input, line input and echo among its bits. The wait's mode is 0x1F1, because the two cleared flags are 0x2 and 0x4. Under the present lines, the main thread stores true, the handler exchanges it for false and sets 0x1F7, and the main thread then sets 0x1F1. If the process ends there, the console keeps 0x1F1, and whatever reads from it next gets no echo unless it sets its own mode.

There is a second order of events with the same result. If the handler runs just before wait_for_key stores anything, mode_changed is false and the handler does nothing. The main thread then stores true and sets 0x1F1, and the handler has already had its turn. So it is not enough to make the flag and the mode change together. The wait also has to know that a control event has already come.

The smallest repair would be to look at mode_changed again after SetConsoleMode and put the mode back if the handler has cleared it. That only narrows the window, because the process can end between those two calls on the main thread, and it does nothing for the second order of events. Storing the flag after SetConsoleMode instead of before is no better: a handler that runs between the two would then see false and leave 0x1F1 in place.

I therefore guard the state with an SRWLOCK and hold it over each mode change together with its flag. The state also gets control_event_came, which restore_console_on_signal sets under the lock and which nothing clears. change_mode_for_wait returns without touching the console when that flag is set. If the handler gets the lock first, the main thread never sets 0x1F1. If the main thread gets it first, the handler waits for one SetConsoleMode call, then sees mode_changed true and sets 0x1F7. Both orders end at 0x1F7.

platform/host/key_prompt.h calls restore_console_on_signal async-signal-safe, so a lock there needs a justification. On Windows the header names the console's control handler as the caller, and that is a separate thread. It can wait for the main thread without blocking the thread that holds the lock. The main thread never holds the lock while it writes the prompt, pauses, waits for a key or calls while_waiting, so the handler is not kept waiting for the user. It also means that while_waiting could itself call restore_console_on_signal without a deadlock, although the lock is not recursive.

Leaving control_event_came set for good is deliberate. I expect the run to end after a control event, but if it goes on and reaches a later wait_for_key, that call leaves the mode as it finds it. The prompt is still written, the pause still runs, the input buffer is still flushed and a key press is still awaited, because the first two are unconditional and the last two depend on have_console and not on the mode change. The wait reads console input events, and the echo and line input flags do not govern those.

At the end of the wait the main thread currently sets mode_before_wait without looking at the flag, even if the handler has already restored it. Both paths now go through put_mode_back, which acts only while mode_changed is true and clears it under the lock, so the mode is restored once. With every access under the lock, mode_changed can be a plain bool, and the atomic header is no longer needed.

The exact interleaving is hard to force in a test, but its outcomes can be pinned down on a real console. One case calls restore_console_on_signal first, then wait_for_key with a while_waiting that reads the mode, and expects 0x1F7 throughout if that was the starting mode. Another calls it from while_waiting and expects the original mode immediately and after the key. An ordinary wait in a fresh process should still show 0x1F1 during the wait and 0x1F7 after it.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 
 #include "platform/host/key_prompt.h"
@@ -26,14 +25,29 @@
 }
 
 // The input mode as it was before the key wait, and whether the wait has it
-// changed, for a control event that comes during the wait. Owned by this file.
+// changed, for a control event. Windows runs the control handler in a thread
+// of its own while the run goes on, so the lock is held over each change of
+// the mode together with its flag. Owned by this file.
 struct key_wait_state {
+    SRWLOCK lock = SRWLOCK_INIT;
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD mode_before_wait = 0;
-    std::atomic<bool> mode_changed{false};
+    bool mode_changed = false;
+    // Stays set: the run may end at any moment from then on, with nobody
+    // left to put a changed mode back.
+    bool control_event_came = false;
 };
 
 key_wait_state key_wait;
+
+// Holds the lock of key_wait for as long as it lives.
+class key_wait_lock {
+public:
+    key_wait_lock() { AcquireSRWLockExclusive(&key_wait.lock); }
+    ~key_wait_lock() { ReleaseSRWLockExclusive(&key_wait.lock); }
+    key_wait_lock(const key_wait_lock&) = delete;
+    key_wait_lock& operator=(const key_wait_lock&) = delete;
+};
 
 // Shift, Ctrl, Alt, the Windows keys and the lock keys alone are not a key
 // press of their own.
@@ -92,6 +106,27 @@
     }
 }
 
+// Turns echo and line input off for the wait, unless a control event has
+// already come.
+void change_mode_for_wait(HANDLE input, DWORD mode) {
+    const key_wait_lock lock;
+    if (key_wait.control_event_came) {
+        return;
+    }
+    key_wait.input = input;
+    key_wait.mode_before_wait = mode;
+    key_wait.mode_changed = true;
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+}
+
+// Puts the mode back if the wait has it changed. The caller holds the lock.
+void put_mode_back() {
+    if (key_wait.mode_changed) {
+        SetConsoleMode(key_wait.input, key_wait.mode_before_wait);
+        key_wait.mode_changed = false;
+    }
+}
+
 }  // namespace
 
 bool console_is_interactive() {
@@ -101,28 +136,28 @@
 
 void wait_for_key(const char* prompt, void (*while_waiting)()) {
     // Echo goes off before the prompt is shown: a key typed once it is, in
-    // the pause, is neither shown nor taken. Ctrl-C keeps its meaning.
+    // the pause, is neither shown nor taken. Ctrl-C keeps its meaning, and
+    // once a control event has come the mode is left alone.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool have_console = GetConsoleMode(input, &mode) != 0;
     if (have_console) {
-        key_wait.input = input;
-        key_wait.mode_before_wait = mode;
-        key_wait.mode_changed = true;
-        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+        change_mode_for_wait(input, mode);
     }
     write_console(prompt);
     pause_ms(pause_before_key_ms, while_waiting);
     if (have_console) {
         FlushConsoleInputBuffer(input);
         wait_for_key_press(input, while_waiting);
-        SetConsoleMode(input, key_wait.mode_before_wait);
-        key_wait.mode_changed = false;
+        const key_wait_lock lock;
+        put_mode_back();
     }
 }
 
+// Runs in the control handler's thread, so it can wait for the lock: the run
+// holds it only while it changes the mode.
 void restore_console_on_signal() {
-    if (key_wait.mode_changed.exchange(false)) {
-        SetConsoleMode(key_wait.input, key_wait.mode_before_wait);
-    }
+    const key_wait_lock lock;
+    key_wait.control_event_came = true;
+    put_mode_back();
 }
